The sound effect tests do not always report a broken effect properly. An effect that records too few tones can make them read past the end of the recorded list. A wrong count or a gap in one effect hides the results of the effects after it in the table. A wrong pitch inside effect 7's sweep goes unnoticed, and the wave file test can measure a file left over from an earlier run. Each of these faults should show up as an ordinary test failure that points to the effect at fault, with all present expectations kept.

These tests are only useful if a fault in playEffect comes out as a readable failure. In the present lines there are four ways in which it does not: an index past the end of a vector, an ASSERT that ends more than it should, a sweep that is only sampled, and a wave file that may be stale. They share one cause, which is that the tests trust the recording, or the file on disk, before they have established what it is.

The index problem is clearest for effect 5. The loop walks f5 in steps of two and reads f5[i + 1] with no check of the count. The comment says that the count must be even, but nothing enforces it. If the effect recorded 25 tones, the last pass would have i = 24 and would read f5[25], one past the end, which is undefined behaviour. If it recorded none, the loop body would never run and this part would pass.

The comment there is also wrong in a small way. It says that 26 tones fall from 100 to 40, but the falling tones are every second one, so 13 of them fall and 13 are the 10000 Hz tones between. The arithmetic 100 - 5 * 12 = 40 already fits 13 values. I correct the wording while I put the count check beside it.

Effect 7 has the same weakness with fixed indices. The lines read t7[26] to t7[29] straight after play(7), so a silent effect means undefined behaviour and quite possibly a crashed test binary. The test on the return time calls tones.back() on the same kind of vector, also without a check. A crash there would take the remaining tests of the process with it, and the output would not say which expectation was broken.

The obvious cure is an ASSERT on the size before the first index, and that is what I use. For effect 5 the expected size is 26 and for effect 7 it is 299, both of which the table of cases already states. For the return time test a non-empty vector is enough, because that test only looks at the last tone and the count is judged elsewhere.

An ASSERT has a side effect, however: it returns from the enclosing function. If I put both size checks into TheSweepsAndTheirOddTones, a wrong count for effect 5 would skip effect 7 completely. So effects 5 and 7 each get a test of their own, and the existing test keeps its name with the comparison of effects 1 and 4 and the three tones of effect 3. A failure is then named after the effect it concerns.

The table test already suffers from this side effect. Its loop body uses ASSERT_EQ for the count and again for the gaps, directly in the test. Suppose effect 3 recorded two tones instead of 3. The count check fails, the whole test returns, and effects 4 to 7 are never played by it. Whoever reads the result learns about one broken effect and may find the next one only after repairing the first.

I could turn these ASSERTs into EXPECTs followed by a continue, but the count check must still stop the row before front() and back() are called, and the gap check would otherwise print up to 298 failures for effect 7. Moving the body into a function that takes one row solves both. A failed ASSERT then leaves that function only, and the loop goes on to the next row. The SCOPED_TRACE moves along, so that each failure still carries the effect's number. For effect 3 with two tones, the new lines report the count for effect 3 and still judge effects 4 to 7.

That function needs a named type for its parameter, so the anonymous struct becomes a named one with the same members in the same order. The rows stay as they are, and so do the tolerance and the comment that explains it. No expectation in the table becomes weaker; a failed ASSERT is still a failure of the same test.

The sweep of effect 7 is a different sort of gap. The comment describes steps of 15 up to 1490 and steps of 5 down to 150, but the checks there look at four tones only. If t7[3] were 1150 instead of 1145, the count, the first and last pitch, the total length and the four sampled tones would all stay right, and the tests would pass. I compare every tone with its place in the sweep instead.

The formulas follow from numbers already in the file. The table gives 1100 as the first frequency, and 1100 + 15 * 26 is 1490 at index 26. Index 27 is the tone of 1500 Hz for 4 ticks, whose length check stays. From index 28 the pitch is 1500 - 5 * (i - 28), which gives 1500 at index 28, 1495 at index 29 and 150 at index 298. So the former spot checks at indices 26, 28 and 29 are all contained in the two loops. With the wrong t7[3] from above, the new check fails and prints tone 3 beside the expected 1145.

The wave file test has a fault that can only show on a second run. It writes effect7.wav into BRAZZEL_TEST_OUTPUT, a folder that create_directories leaves alone when it exists, and nothing removes the file. If writeWav ever stopped writing, the test would open the old file and probably find exactly the right length. Removing the file before the machine is built closes this. std::filesystem::remove simply returns false when there is no such file, so a first run is unaffected, and a real error throws and fails the test.

I remove the file at the start and not at the end, because the output folder is probably also where a person looks for the result, and a clean-up afterwards would take that away. Writing into the harness's temporary directory would avoid stale files too, but at the same price. After the removal, a missing file leaves the stream closed, so I check is_open first. The reader is then told that no wave file was written, instead of meeting a complaint about the size of an empty string.

What remains is to keep the file's opening comment honest, so it gains a sentence on counting before indexing. The statement that the last test goes through a wave file remains true, since the new tests sit before it. Nothing here needs another include or touches the program itself. The expected counts and pitches are those that the table and the comments already give, so the tests should pass with the effects as they are.

@@ -2,8 +2,9 @@
  * Plays the sound effects on a headless machine and checks the tones it records: how many, how
  * high, how long and without gaps. Each call of play builds a fresh harness, so tones and clock
  * start from zero and no effect influences the next. Lengths are counted in samples and compared
- * with sums of ticks. The last test takes the other way out, through a wave file, and measures
- * that.
+ * with sums of ticks. Tones are read by index only once their number has been checked, so that an
+ * effect with too few of them fails its test and does not crash the run. The last test takes the
+ * other way out, through a wave file, and measures that.
  */
 #include "ui/effects.h"
 
@@ -41,13 +42,30 @@
     return f;
 }
 
+// What one effect has to play.
+struct EffectCase {
+    int16_t effect;
+    size_t count;
+    int first, last;
+    double ticks;  // all tones together
+};
+
+// Plays one case and checks its tones. A failed ASSERT returns from this function only, so the
+// cases after it are still played.
+void checkEffect(const EffectCase& c) {
+    SCOPED_TRACE(c.effect);
+    std::vector<Tone> tones = play(c.effect);
+    ASSERT_EQ(tones.size(), c.count);
+    EXPECT_EQ(tones.front().frequency, c.first);
+    EXPECT_EQ(tones.back().frequency, c.last);
+    // Rounding to whole samples can cost each tone half a sample, so the tolerance grows with
+    // the count: 150.5 samples for the 299 tones of effect 7.
+    EXPECT_NEAR(seconds(tones), c.ticks * kTickSeconds, (c.count * 0.5 + 1) / kSampleRate);
+    for (size_t i = 1; i < tones.size(); ++i) ASSERT_EQ(tones[i].start, tones[i - 1].end());
+}
+
 TEST(PlayEffect, EachEffectPlaysItsTonesBackToBack) {
-    const struct {
-        int16_t effect;
-        size_t count;
-        int first, last;
-        double ticks;  // all tones together
-    } cases[] = {
+    const EffectCase cases[] = {
         {1, 31, 500, 50, 31 * 0.03},
         {2, 27, 500, 1280, 27 * 0.03},
         {3, 3, 37, 52, 0.8},
@@ -56,42 +74,47 @@
         {6, 133, 700, 40, 133 * 0.03},
         {7, 299, 1100, 150, 27 * 1.2 + 4.0 + 271 * 0.3},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.effect);
-        std::vector<Tone> tones = play(c.effect);
-        ASSERT_EQ(tones.size(), c.count);
-        EXPECT_EQ(tones.front().frequency, c.first);
-        EXPECT_EQ(tones.back().frequency, c.last);
-        // Rounding to whole samples can cost each tone half a sample, so the tolerance grows with
-        // the count: 150.5 samples for the 299 tones of effect 7.
-        EXPECT_NEAR(seconds(tones), c.ticks * kTickSeconds, (c.count * 0.5 + 1) / kSampleRate);
-        for (size_t i = 1; i < tones.size(); ++i) ASSERT_EQ(tones[i].start, tones[i - 1].end());
-    }
+    for (const EffectCase& c : cases) checkEffect(c);
 }
 
 TEST(PlayEffect, TheSweepsAndTheirOddTones) {
     EXPECT_EQ(frequencies(play(1)), frequencies(play(4)));
     std::vector<int> f3 = frequencies(play(3));
     EXPECT_EQ(f3, (std::vector<int>{37, 30000, 52}));
-    // Effect 5: every falling tone is followed by 10000 Hz.
+}
+
+TEST(PlayEffect, EffectFiveFollowsEveryFallingToneWithAHighOne) {
     std::vector<int> f5 = frequencies(play(5));
-    // Reads in pairs, so the count must be even; 26 tones fall from 100 to 100 - 5 * 12 = 40.
+    // Reads in pairs, so the count comes first: 13 tones fall from 100 to 100 - 5 * 12 = 40, and
+    // each is followed by 10000 Hz.
+    ASSERT_EQ(f5.size(), 26u);
     for (size_t i = 0; i < f5.size(); i += 2) {
         EXPECT_EQ(f5[i], 100 - 5 * static_cast<int>(i / 2));
         EXPECT_EQ(f5[i + 1], 10000);
     }
-    // Effect 7: up in steps of 15 to 1490, 1500 for 4 ticks, down in steps of 5 to 150.
+}
+
+TEST(PlayEffect, EffectSevenRisesHoldsAndFalls) {
     std::vector<Tone> t7 = play(7);
-    EXPECT_EQ(t7[26].frequency, 1490);
+    ASSERT_EQ(t7.size(), 299u);
+    // 27 tones up in steps of 15 from 1100 to 1490.
+    for (size_t i = 0; i < 27; ++i) {
+        EXPECT_EQ(t7[i].frequency, 1100 + 15 * static_cast<int>(i)) << "tone " << i;
+    }
+    // 1500 for 4 ticks.
     EXPECT_EQ(t7[27].frequency, 1500);
     EXPECT_NEAR(static_cast<double>(t7[27].length) / kSampleRate, 4.0 * kTickSeconds, 1e-4);
-    EXPECT_EQ(t7[28].frequency, 1500);
-    EXPECT_EQ(t7[29].frequency, 1495);
+    // 271 tones down in steps of 5 from 1500 to 150.
+    for (size_t i = 28; i < t7.size(); ++i) {
+        EXPECT_EQ(t7[i].frequency, 1500 - 5 * static_cast<int>(i - 28)) << "tone " << i;
+    }
 }
 
 TEST(PlayEffect, ReturnsWhileTheLastToneStillSounds) {
     double elapsed = 0;
     std::vector<Tone> tones = play(7, 1, &elapsed);
+    // Without a tone there is no last one to measure.
+    ASSERT_FALSE(tones.empty());
     double end = static_cast<double>(tones.back().end()) / kSampleRate;
     double last = static_cast<double>(tones.back().length) / kSampleRate;
     // End minus length is the last tone's start: the call waits for the tones before it only.
@@ -116,6 +139,9 @@
 TEST(PlayEffect, TheAtomBombGoesToAWaveFile) {
     std::filesystem::create_directories(BRAZZEL_TEST_OUTPUT);
     const std::filesystem::path wav = std::filesystem::path(BRAZZEL_TEST_OUTPUT) / "effect7.wav";
+    // The folder outlives the run, and a file from an earlier run must not be measured instead of
+    // the one written below.
+    std::filesystem::remove(wav);
     HeadlessOptions options;
     options.wav = wav;
     test::Harness h("", options);
@@ -124,6 +150,7 @@
     playEffect(p, 7);
     h.machine->writeWav();
     std::ifstream in(wav, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no wave file was written";
     std::string bytes{std::istreambuf_iterator<char>(in), {}};
     // 44 bytes are the header. A shorter file must stop here, since the unsigned subtraction below
     // would wrap around.
